When a token is refused because of its claims, the error text says only "token claims have the wrong types". Whoever reads it cannot tell which claim is at fault, or that an integer was merely out of range. The text should keep that opening, then name every offending claim and the type it should have had, without repeating the received value. Which tokens are accepted, and the reported error kind, must not change.

The claims check in ParseTokenWith is one condition that joins five reads with `||`: `userid` and `exp` through ReadInt, and `usercode`, `jti` and `iss` through ReadString. If any read returns false, the function returns kMalformed with one fixed sentence. Two facts are lost there. The sentence does not say which read failed, and the short circuit means that the reads after the first failure do not happen at all. The words "wrong types" also mislead for `userid`, because ReadInt returns false for an integer outside [lo, hi] as well, and the bounds passed for `userid` are those of int32_t.

I want each read to run on its own and to record its failure in a local string. If that string is non-empty at the end, it is appended to the present sentence and returned through the same Fail call. A small helper beside Fail can write the entry, so the separator and the wording live in one place. Making ReadInt and ReadString build the text themselves is the other obvious route. However, they would then need an extra parameter and a description of their bounds, while the call site already knows what each claim has to be. Their bool results are enough.

Take a payload whose `userid` is the string "7" and whose `exp` is `true`, with the other claims sound. Today the result is "token claims have the wrong types", and `exp` is not even examined. With the new behaviour it is "token claims have the wrong types: userid is not a signed 32-bit integer, exp is not a signed 64-bit integer". A numeric `userid` of 2147483648 gives the same short sentence today. It will then give that sentence followed by ": userid is not a signed 32-bit integer", which is accurate for a range failure too.

Running all five reads after a failure is harmless, because they write only to the local `c` and `userid`, and the function returns before either is used. An absent claim still counts as a successful read, so it must not appear in the list. I leave the received values out of the text: they come from the client, may be long, and are not needed to find the faulty claim. The kind stays kMalformed, and the expiry check still comes after the claims check. The session check looks only at whether the returned text is empty, so its answer is the same as before.

A test should pin the full text for one bad claim and for two, including the order and the comma between them. It should also cover `userid` at 2147483648 and a wrongly typed string claim such as a numeric `jti`, and confirm kMalformed in each case. These tokens need a valid signature, since an invalid one is probably refused earlier. Keeping the old sentence as the opening means that anything matching on that prefix still works, although a comparison with the whole old text would not.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// Appends one refused claim, with the type it should have had, to the list that ends the error
+// text. The received value is left out: it is the client's and may be of any length.
+void AddBadClaim(std::string& bad, std::string_view key, std::string_view want) {
+    bad += bad.empty() ? ": " : ", ";
+    bad += key;
+    bad += " is not ";
+    bad += want;
+}
+
 // Reads an integer member; absent leaves out unchanged. False on a value that
 // is not an integer or does not fit [lo, hi].
 bool ReadInt(const json::object& o, std::string_view key, int64_t lo, int64_t hi, int64_t& out) {
@@ -178,11 +187,17 @@
     int64_t userid = 0;
     // userid is read into an int64 bounded to the int32 range, so the cast below keeps its value;
     // an absent claim keeps MyClaims' default, while a wrongly typed one refuses the token.
-    if (!ReadInt(payload, "userid", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), userid) ||
-        !ReadInt(payload, "exp", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), c.exp) ||
-        !ReadString(payload, "usercode", c.usercode) || !ReadString(payload, "jti", c.jti) ||
-        !ReadString(payload, "iss", c.iss)) {
-        return Fail(kind, TokenError::kMalformed, "token claims have the wrong types");
+    // Every claim is read even after one has failed, so the error text names all that are wrong.
+    std::string bad;
+    if (!ReadInt(payload, "userid", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), userid))
+        AddBadClaim(bad, "userid", "a signed 32-bit integer");
+    if (!ReadString(payload, "usercode", c.usercode)) AddBadClaim(bad, "usercode", "a string");
+    if (!ReadInt(payload, "exp", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), c.exp))
+        AddBadClaim(bad, "exp", "a signed 64-bit integer");
+    if (!ReadString(payload, "jti", c.jti)) AddBadClaim(bad, "jti", "a string");
+    if (!ReadString(payload, "iss", c.iss)) AddBadClaim(bad, "iss", "a string");
+    if (!bad.empty()) {
+        return Fail(kind, TokenError::kMalformed, "token claims have the wrong types" + bad);
     }
     c.userid = static_cast<int32_t>(userid);
     // Good through its `exp` second; a token without `exp` has expired.
